The forward ticket's ticker box only accepts a typed stock when the trader types the whole "name / code" text of its list item. Typing just the code or just the name drops the chosen stock. Let a trader type a stock's code, or its name in either language of the stock list, ignoring case and surrounding blanks. A name that several stocks share must still choose none. Also, once a stock typed earlier is no longer the chosen one, for example after an acknowledged order clears the box, typing its full text again must choose it instead of being refused.

The ticker box fills from the KSE stock list with items that read "name / code", so a stock named XYZ with code 101 appears as "XYZ / 101". When the trader leaves the box, OnCommand reads its text and passes it to CB_FINDSTRINGEXACT. That message ignores case but compares whole items, so only the complete "XYZ / 101" finds anything. A trader who knows the code and types 101 gets CB_ERR.

The result of that failure is worse than nothing happening. With CB_ERR, a non-empty text that differs from the selected item's text falls into the branch for a text that names no stock. That branch sets the selection to -1 and puts the typed text back. So typing 101 over a chosen stock loses the previous choice and leaves a bare "101" in the box, although the list holds exactly one stock with that code.

There is a second problem in the same condition. m_strTyped remembers the text matched last, and a text equal to it skips the lookup by producing the same CB_ERR as a failed search. That is harmless while the remembered stock is still selected, because the else branch also checks SelectedItemText. It goes wrong once the selection has changed by some other means.

The acknowledgement is the clearest case. Suppose "XYZ / 101" was matched on leaving the box, and the order for it is then acknowledged. ClearAfterAcknowledgement sets the selection to -1 but leaves m_strTyped alone. If the trader now types "XYZ / 101" for the next order, the text equals m_strTyped, the lookup is skipped, the selected item's text no longer matches, and the box treats a perfectly good ticker as one that names no stock.

The same thing happens after an unknown text: type "XYZ / 101", then a text that matches nothing, then "XYZ / 101" again, and the third entry is refused. Choosing another item from the list and then typing the old text before leaving the box runs into it as well. In all of these the remembered text outlives the choice it describes, so the remedy is to forget it wherever that choice ends: in the CBN_SELCHANGE branch, in the branch that chooses none, and in the acknowledgement when it unselects the ticker.

For the lookup I keep the full-text search first and unchanged, with the text exactly as it is in the box. Anything that matches an item today still matches the same item. Trimming before this first search would be a mistake: a stock with an empty name has an item that begins with a blank, and its own displayed text would then stop matching. Only when the full text fails do I trim the blanks and look for a code or a name.

That second step reads the stock list's rows rather than taking the item texts apart. A name may itself contain a slash, so splitting "name / code" would be guesswork, whereas the rows hold the code and both names in their own columns. The row found is turned back into its item text and located with the same CB_FINDSTRINGEXACT message. This gives the right position whatever order the box keeps its items in, and a row that has no item in the box yields CB_ERR.

Turning a row into an item text must give exactly what FillTickers put in the box, so the format and the choice of name column belong in one function used by both. I move them out of FillTickers into TickerItemText; the item's text and its item data stay as they are. If the two places formatted separately, a later change to one would make every code lookup fail without any error.

A code has to take precedence over a name. A code probably identifies a single stock in this list, since the box already stores it as the item data, so the search returns as soon as a row's code equals the typed text, even if an earlier row bore that text as its name. The code is compared as decimal text, so 101 matches, while 0101 or 10 does not.

Names are less certain, because two stocks may share one. The search therefore goes through all the rows and accepts a name only when exactly one row bears it. Picking the first of several would put a stock on an order ticket that the trader may not have meant. I compare both name columns, because a trader may know the name in the language the interface is not using, and a row that matches in both columns counts once. I leave out matching by the start of a name for the same reason: on an order form a half-typed name should not settle on a stock.

Once an item is chosen, what gets remembered also has to change. After 101 is typed, CB_SETCURSEL makes the box show "XYZ / 101". If m_strTyped kept "101", leaving the box a second time would see a different text, choose the stock again and run OnTickerChosen again for nothing. So I read the box after the selection and remember the text it shows. This also helps a full text typed in another case, such as "xyz / 101", which today is remembered as typed and so is chosen once more on the next leave.

With the present lines, 101 typed into a box that shows another stock gives CB_ERR, a selection of -1 and the text "101". With the new ones, the full-text search fails, the row with code 101 is found, its item is selected, the box shows "XYZ / 101" and OnTickerChosen runs once. Typing " xyz " ends the same way if one stock is called XYZ. If two are, the result is still -1 and the typed text stays in the box.

If the stock list is absent, RowsOf yields null, the search loop does not run and the text is refused as it is now. A text of blanks only is empty after trimming, so FindTickerItem returns CB_ERR before it could match a stock whose name is empty. The scan over the rows happens only when the trader leaves the box with a text that is neither the one remembered nor a whole item, so its cost should not matter.

Tests should pin down a code alone, a name alone in each of the two columns and in another case, a name borne by two stocks, and a text equal to one stock's code and another's name. They should also leave the box twice after typing a code and check that the makers are not filled again the second time. For the remembered text, the useful checks are typing the same full text after an acknowledgement has cleared the ticker, and again after an unknown text, with the stock chosen both times.

@@ -1,5 +1,6 @@
-// The KSE forward order ticket: the tickers of the KSE stock list, the market makers of the
-// forward quotation table, and Submit through the order road.
+// The KSE forward order ticket: the tickers of the KSE stock list, chosen from the list or typed
+// as a code, a name or both, the market makers of the forward quotation table, and Submit
+// through the order road.
 #include "orders/PlaceOrderForwardDlg.h"
 
 #include <algorithm>
@@ -59,6 +60,60 @@
     CDataTable* pTable = FindDataTable(nTableId);
     return pTable != nullptr ? pTable->GetRows() : nullptr;
 }
+
+// The text of a stock's item in the ticker box: "name / code", the name in the interface language.
+// FillTickers adds the items with it and FindTickerItem finds them by it.
+CString TickerItemText(const CDataBuffer* pRow)
+{
+    const int nNameColumn = GetNorvGlobals().m_nLanguage == 1 ? KSE_NAME_AR_COLUMN : KSE_NAME_COLUMN;
+    const long nCode = pRow->GetLong(KSE_CODE_COLUMN);
+    CString strItem;
+    strItem.Format("%s / %ld", static_cast<LPCSTR>(pRow->GetText(nNameColumn)), nCode);
+    return strItem;
+}
+
+// The stock whose code, or whose name in either language, is the typed text. Null when there is
+// none, and when several stocks bear the name: the ticket does not guess which one is meant.
+const CDataBuffer* FindTypedStock(CDataArray* pRows, const CString& strTyped)
+{
+    const CDataBuffer* pNamed = nullptr;
+    int nNamed = 0;
+    for (int i = 0; pRows != nullptr && i < pRows->GetCount(); ++i) {
+        const CDataBuffer* pRow = pRows->GetAt(i);
+        const long nCode = pRow->GetLong(KSE_CODE_COLUMN);
+        CString strCode;
+        strCode.Format("%ld", nCode);
+        // A code settles the search, even when an earlier stock bears the text as its name.
+        if (strCode == strTyped)
+            return pRow;
+        if (pRow->GetText(KSE_NAME_COLUMN).CompareNoCase(strTyped) == 0 ||
+            pRow->GetText(KSE_NAME_AR_COLUMN).CompareNoCase(strTyped) == 0) {
+            pNamed = pRow;
+            ++nNamed;
+        }
+    }
+    return nNamed == 1 ? pNamed : nullptr;
+}
+
+// The item of the ticker box that a typed text chooses, CB_ERR when it chooses none.
+LRESULT FindTickerItem(HWND hForm, LPCSTR pszTyped)
+{
+    // CB_FINDSTRINGEXACT searches the whole list from the top and ignores case.
+    const auto findItem = [hForm](LPCSTR pszItem) -> LRESULT {
+        return ::SendDlgItemMessageA(hForm, IDC_TICKER, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pszItem));
+    };
+    // An item's full text comes first and untrimmed: the item of a nameless stock begins with a
+    // blank.
+    const LRESULT nItem = findItem(pszTyped);
+    if (nItem != CB_ERR)
+        return nItem;
+    CString strTyped(pszTyped);
+    strTyped.Trim();
+    if (strTyped.IsEmpty())
+        return CB_ERR;
+    const CDataBuffer* pRow = FindTypedStock(RowsOf(KSE_STOCK_LIST), strTyped);
+    return pRow != nullptr ? findItem(TickerItemText(pRow)) : CB_ERR;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPlaceOrderForwardDlg, COrderRoadForm)
@@ -201,23 +256,26 @@
         return TRUE;
     case IDC_TICKER:
         if (nCode == CBN_SELCHANGE) {
+            // The list's choice replaces the typed one, whose text may be typed again.
+            m_strTyped.Empty();
             OnTickerChosen();
         } else if (nCode == CBN_KILLFOCUS || nCode == CBN_SELENDCANCEL || nCode == ECBN_LEFT) {
             char szText[256] = "";
             ::GetDlgItemTextA(m_hWnd, IDC_TICKER, szText, sizeof szText);
-            // An empty text, or the text matched last, skips the lookup. CB_FINDSTRINGEXACT
-            // searches the whole list from the top and ignores case, so typing an item's full
-            // "name / code" text chooses it.
-            const LRESULT nItem = szText[0] == '\0' || m_strTyped == szText ? CB_ERR
-                : SendDlgItemMessage(IDC_TICKER, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(szText));
+            // An empty text, or the text matched last, skips the lookup. Any other text chooses a
+            // stock by its item's full "name / code" text, by its code or by its name.
+            const LRESULT nItem = szText[0] == '\0' || m_strTyped == szText ? CB_ERR : FindTickerItem(m_hWnd, szText);
             if (nItem != CB_ERR) {
-                // Remembered so that leaving the box again with the same text does not choose it
-                // twice.
+                SendDlgItemMessage(IDC_TICKER, CB_SETCURSEL, static_cast<WPARAM>(nItem));
+                // Remembered as the box shows it now, "name / code" even when only a code or a
+                // name was typed, so that leaving the box again does not choose it twice.
+                ::GetDlgItemTextA(m_hWnd, IDC_TICKER, szText, sizeof szText);
                 m_strTyped = szText;
-                SendDlgItemMessage(IDC_TICKER, CB_SETCURSEL, static_cast<WPARAM>(nItem));
                 OnTickerChosen();       // a typed ticker is a chosen one
             } else if (szText[0] != '\0' && SelectedItemText(IDC_TICKER) != szText) {
-                // A text that names no stock chooses none: no order for a stock not shown.
+                // A text that names no stock, or more than one, chooses none: no order for a stock
+                // not shown. The stock matched last is forgotten, so its text finds it again.
+                m_strTyped.Empty();
                 SendDlgItemMessage(IDC_TICKER, CB_SETCURSEL, static_cast<WPARAM>(-1));
                 ::SetDlgItemTextA(m_hWnd, IDC_TICKER, szText);
                 // The makers list is emptied here because FillMarketMakers returns at once without
@@ -299,12 +357,10 @@
     // with code 101 becomes "XYZ / 101" with data 101.
     SendDlgItemMessage(IDC_TICKER, CB_RESETCONTENT);
     CDataArray* pRows = RowsOf(KSE_STOCK_LIST);
-    const int nNameColumn = GetNorvGlobals().m_nLanguage == 1 ? KSE_NAME_AR_COLUMN : KSE_NAME_COLUMN;
     for (int i = 0; pRows != nullptr && i < pRows->GetCount(); ++i) {
         const CDataBuffer* pRow = pRows->GetAt(i);
         const long nCode = pRow->GetLong(KSE_CODE_COLUMN);
-        CString strItem;
-        strItem.Format("%s / %ld", static_cast<LPCSTR>(pRow->GetText(nNameColumn)), nCode);
+        const CString strItem = TickerItemText(pRow);
         const LRESULT nItem = SendDlgItemMessage(IDC_TICKER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strItem)));
         SendDlgItemMessage(IDC_TICKER, CB_SETITEMDATA, static_cast<WPARAM>(nItem), static_cast<LPARAM>(nCode));
     }
@@ -464,8 +520,11 @@
 {
     // The ticker is unselected only while it is still the one sent, and the quantity and price are
     // emptied only while unchanged. The makers list is not refilled here.
-    if (StillAsSent(IDC_TICKER))
+    if (StillAsSent(IDC_TICKER)) {
         SendDlgItemMessage(IDC_TICKER, CB_SETCURSEL, static_cast<WPARAM>(-1));
+        // The next order may be for the same stock: its text must be looked up again.
+        m_strTyped.Empty();
+    }
     EmptyIfAsSent(IDC_QUANTITY);
     EmptyIfAsSent(IDC_PRICE);
     UpdateSubmitButton();
